When an option value is refused, the reason should tell the user what to fix. Today a list with several unknown image types names only the first, so the user corrects one and is refused again for the next. An empty page style is reported as unknown page style '', and "classic, modern" is called unknown although both words are page styles.

Name each unknown image type of such a list once, say plainly when no page style is given, and say that a page style stands alone. What is accepted must not change, nor the text for a single unknown type.

The parsers behind setOption are right about what they refuse, but in some cases the reason they give is thin or misleading. The reason matters because it is the only thing a user has to work from. The batch command, the session and the options file reader all call setOption, and all of them pass it a reason to fill in.

In setImageTypes, the loop over items looks each one up in kImageExtensions and returns false at the first one it does not find. The reason quotes that one item, and the items after it are never looked at. The cause is the early return inside the loop: the function stops before it knows what else is wrong.

Take the value "gif tiff png heic". The present lines give "unknown image type 'tiff'; the known ones are: " followed by the table. The user removes tiff, tries again, and is then told about heic. After the change, the same value gives "unknown image types 'tiff', 'heic'; the known ones are: " and the same table, so one correction is enough.

To get there, the loop has to run to its end. An unknown item goes into a vector and the loop continues, and a check after the loop refuses the value if that vector holds anything. This check comes before the ImageTypes list is built, so types is still written only when the whole value is accepted. That keeps the promise in the comment at the top that a refusal leaves the options as they were.

Repeats need some care, because a list like "tiff, .TIFF, tiff" would otherwise quote the same mistake three times. The lookup already drops one leading dot and folds case, so two items are the same mistake when they come out as the same extension. I move that normalisation into a small function, because the lookup and the comparison must agree on it. The first spelling is the one that gets quoted, since that text can be found again in the value. The comparison goes over the unknown items collected so far, which is fine for lists that people type.

The wording for exactly one unknown type stays as it is, character for character. Only a list with two or more different unknown types gets the plural and the comma-separated quotes. "tiff TIFF" therefore still produces the singular text with 'tiff', because only one type is at fault. The check that classic stands alone runs before the loop and still wins, so "classic tiff" is told about classic and not about tiff. I leave that order alone, because a list mixed with classic has to be rethought before its other items matter.

In setPageStyle, the whole value is folded and compared with each word of kPageStyles, and anything that does not match falls through to a single message. An empty value therefore yields "unknown page style ''; the page styles are: classic modern", which describes a missing value as a misspelt one. setImageTypes already makes this distinction with its "no image type given" reason, so the page style should make it too. The new text for the empty value is "no page style given; give one of: classic modern".

The other misleading case is a value made up of known words that still fails as a whole. "classic, modern" is reported as unknown page style 'classic, modern', followed by a list of page styles that contains both of those words. The new reason is "a page style is one word alone, not 'classic, modern'; the page styles are: classic modern". It says what is wrong with the value and still quotes it. The same reason fits "modern," with a stray comma and "modern modern", since in both of them the word itself is right and what surrounds it is the fault.

I tell these cases apart by splitting the value with listItems, which separates on blanks and commas, but only after the comparison of the whole value has failed. Accepting a value thus depends on the same comparison as before. If no items come out, no page style was given, and that covers a lone comma as well. If each item is a page style, the value breaks the one-word rule. Anything else, such as "fancy" or "modern pages", keeps the present unknown page style text. The table search moves into a function, because it is now needed both for the whole value and for the single items.

I considered being more lenient instead: taking "modern," as modern, or skipping unknown image types and keeping the known ones. Both would change which values are valid, and the second would silently drop something the user asked for. The options file is read through the same function, so leniency here would also widen what that file may contain. Better reasons solve the problem without touching any of that, and setOption returns the same true or false for each value as it does today.

No caller has to change. The signature of setOption stays, and the callers use its bool result to detect a refusal. What they can notice is the text of the reason in the cases above. If some test compares a whole reason for a list with several unknown types or for an empty page style, it would have to follow; I think that is unlikely, but it is worth checking. The comment at the top should also say that a list refused for unknown image types has each of them named.

Tests should pin down the reason for two different unknown types with known ones between them, for one unknown type given twice in different case and with a dot, and for a single unknown type, whose text must stay exactly as it is. For the page style, they should cover the empty value, a lone comma, "classic, modern", "modern," and "modern pages". Each refusal should also be checked to leave the options unchanged, starting from a page style or list other than the default so that an accidental reset would show.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an option into its typed value and back. setOption trims the value and hands
  * it to the parser for its key, which writes the field only once the whole value has been
- * accepted, so a refusal leaves the options as they were and fills in the reason. formatOption
- * gives the text that stands for a value, and optionKeyNamed finds the key that the other two
- * take.
+ * accepted, so a refusal leaves the options as they were and fills in the reason. A list refused
+ * for unknown image types has each of them named in that reason. formatOption gives the text that
+ * stands for a value, and optionKeyNamed finds the key that the other two take.
  */
 #include "settings/options.h"
 
@@ -36,6 +36,24 @@
     return list;
 }
 
+// The extension an item names: one leading dot is dropped and case is folded, so ".GIF" is looked
+// up as "gif".
+std::string extensionOf(std::string_view item) {
+    return asciiLower(item.starts_with('.') ? item.substr(1) : item);
+}
+
+// Quotes the items as the user wrote them, so that each can be found again in the value.
+std::string unknownTypesReason(const std::vector<std::string_view>& unknown) {
+    std::string quoted;
+    for (std::string_view item : unknown) {
+        quoted += quoted.empty() ? "'" : ", '";
+        quoted += item;
+        quoted += "'";
+    }
+    return (unknown.size() == 1 ? "unknown image type " : "unknown image types ") + quoted +
+           "; the known ones are: " + knownExtensions();
+}
+
 bool setImageTypes(ImageTypes& types, std::string_view value, std::string& reason) {
     const std::vector<std::string_view> items = listItems(value);
     if (items.empty()) {
@@ -56,19 +74,28 @@
         return false;
     }
     std::array<bool, kImageExtensions.size()> named{};
+    std::vector<std::string_view> unknown;
     for (std::string_view item : items) {
-        // One leading dot is dropped and case is folded, so ".GIF" is looked up as "gif".
-        const std::string extension = asciiLower(item.starts_with('.') ? item.substr(1) : item);
+        const std::string extension = extensionOf(item);
         const auto found = std::find(kImageExtensions.begin(), kImageExtensions.end(), extension);
         if (found == kImageExtensions.end()) {
-            reason = "unknown image type '" + std::string(item) +
-                     "'; the known ones are: " + knownExtensions();
-            return false;
+            // "tiff" and ".TIFF" are the same mistake; only the first spelling is kept.
+            const auto isSame = [&extension](std::string_view other) {
+                return extensionOf(other) == extension;
+            };
+            if (std::none_of(unknown.begin(), unknown.end(), isSame)) {
+                unknown.push_back(item);
+            }
+            continue;
         }
         // Marking a slot instead of appending drops duplicates and puts the list in table order:
         // png, gif, png comes out as gif, png. Two lists naming the same types therefore compare
         // equal.
         named[static_cast<size_t>(found - kImageExtensions.begin())] = true;
+    }
+    if (!unknown.empty()) {
+        reason = unknownTypesReason(unknown);
+        return false;
     }
     ImageTypes list{false, {}};
     for (size_t i = 0; i < named.size(); ++i) {
@@ -80,18 +107,39 @@
     return true;
 }
 
+// The row of a page style's word, its case folded; nullptr when no row has it.
+const PageStyleName* findPageStyle(std::string_view word) {
+    const std::string folded = asciiLower(word);
+    for (const PageStyleName& name : kPageStyles) {
+        if (folded == name.word) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
 bool setPageStyle(PageStyle& style, std::string_view value, std::string& reason) {
-    const std::string word = asciiLower(value);
+    if (const PageStyleName* found = findPageStyle(value)) {
+        style = found->style;
+        return true;
+    }
     std::string words;
     for (const PageStyleName& name : kPageStyles) {
-        if (word == name.word) {
-            style = name.style;
-            return true;
-        }
-        // The words are gathered while searching, so the list is complete exactly when no row has
-        // matched.
         words += words.empty() ? "" : " ";
         words += name.word;
+    }
+    // The value is refused from here on; its items only decide which reason fits.
+    const std::vector<std::string_view> items = listItems(value);
+    if (items.empty()) {
+        reason = "no page style given; give one of: " + words;
+        return false;
+    }
+    // Known words that fail as a whole: "classic, modern", or "modern," with a stray comma.
+    const auto isStyle = [](std::string_view item) { return findPageStyle(item) != nullptr; };
+    if (std::all_of(items.begin(), items.end(), isStyle)) {
+        reason = "a page style is one word alone, not '" + std::string(value) +
+                 "'; the page styles are: " + words;
+        return false;
     }
     reason = "unknown page style '" + std::string(value) + "'; the page styles are: " + words;
     return false;
